When a file chooser is opened from a playlist page and the page switches to another playlistId before the user answers, the chosen file is applied to the wrong collection. A picture picked for one collection is stored on the other, and an export writes the other collection's tracks under the file name proposed for the first. Both should act on the collection that was on the page when the chooser opened. If that collection is gone by the time an export could start, nothing should be written. Pages that stay on their collection should behave as they do today.

The page object outlives a single collection: playlistId is a writable property, and a new value makes the page follow another playlist. The two file choosers are the places where this matters, because each of them suspends a coroutine for as long as the user takes to answer. Whatever the coroutine reads from the page after that wait describes the page as it is then, and not as it was when the user asked for a picture or an export.

For the picture, runChooseImage waits for the chooser and then calls setImageFromFile with just the path. setImageFromFile reads playlistId_ into id at its start, and that start comes after the wait. The only check in between is that self, path and the path's text are there. self is a QPointer, so it notices a destroyed page, but it says nothing about a page that is alive and shows something else.

The export has the same gap in a slightly more confusing form. runExport takes the proposed file name from playlist_ before the wait, and exportTo copies playlist_ after it. If the page has switched in between, the name comes from one collection and the tracks from another. The existing comment already expects playlist_ to change during the wait, but only in the sense that it may have been cleared. The test for an empty playlist_ covers that case and lets a different playlist through.

A concrete case shows the picture problem. The page shows playlist 3, the user opens the chooser, the page is set to playlist 7, and the user then picks cover.png. Under the present lines id becomes 7, so the picture goes to playlist 7 and probably replaces one that it already has, while playlist 3 gets nothing. With the id taken before the wait, id is 3 and the picture goes to playlist 3, whatever the page shows by then.

The export in the same situation is worse to discover later. Say playlist 3 is titled Road and playlist 7 is titled Quiet. The chooser proposes a name derived from Road, the user accepts it, and today the file receives the tracks of Quiet. The page then announces that the playlist was saved to that path, so nothing hints at the mix-up. Afterwards the file should hold the tracks of Road, and the same announcement is then correct.

The simplest alternative is to compare the ids after the wait and stop when they differ. That avoids the wrong write, but the user has chosen a file and pressed the button, and then nothing happens. The request itself is still perfectly clear, since we know which collection it was made for. I prefer to carry it out, and that only requires remembering the id from before the wait.

Passing the id into setImageFromFile and exportTo would be the obvious route, but both are public members declared in the header, and they are meant to be awaited directly in tests. I keep their signatures and their meaning, which is to act on the playlist that the page shows at the time of the call. The shared work moves into two functions local to this file, storeImageFile and writeExport, which receive the playlist as an argument. The members become thin callers, and the chooser paths call the same functions with the remembered playlist.

These functions are coroutines, so their parameters need some care. I take the QPointer, the path and the playlist by value, because a reference to a caller's local could dangle after a suspension, whereas a value lives in the coroutine's own frame. In storeImageFile I keep the names self, container, id and path that setImageFromFile uses for its locals. The checks and the reading of the file can then stay as they are. Since runChooseImage now needs storeImageFile to be defined ahead of it, it moves below that function.

For the export an id alone is not enough, because writePlaylist wants the whole playlist. Keeping a copy from the moment the chooser opens would work, but it could be out of date when the user answers: a track removed during the wait would still be written. At present exportTo uses the playlist_ of that later moment, and I want to keep that freshness. So while playlistId_ still equals the remembered id, runExport goes on using playlist_.

Only after a switch does it look the playlist up in playlistsProvider by the remembered id. Reading the provider in both cases would be shorter, but the page shows moved rows before they are stored, so playlist_ can be slightly ahead of the provider. Preferring playlist_ while it is the right one leaves the result for a page that has not switched exactly as it is now. If the page switches away and back again, the ids are equal once more and playlist_ is again the correct source.

The lookup can come back empty, because the collection may have been deleted during the wait or because the provider has no value at that moment. In that case runExport ends without writing a file or showing a message. This matches what exportTo does today when playlist_ has been cleared, so I do not introduce a new text for it. For a picture I add no such lookup: the id goes on as it is, and what happens for a deleted collection remains up to the notifier's setArt, as it is now.

A destroyed page still ends both runs after the wait. runChooseImage and runExport read container_ at that point, and the page is also the one that shows the outcome, so the existing check on self has to stay in front of those reads. The messages also keep going to the page that opened the chooser, even if it now shows another collection. That seems right to me, because the export message names the path, and the user has only just answered the chooser.

Some comments need to follow. The one above runExport says that playlist_ is tested again in exportTo, which no longer describes the path from the chooser. The one in runChooseImage justifies the check on self by the next step's use of the page's members, and that use is now just the container and the messages. The description at the top of the file mentions only that an object may be destroyed while a coroutine waits, so I add that the page may take another playlistId in that time.

A test should hold the chooser open, set playlistId to a second playlist, answer with a path, and then check both collections. The first must have the picture and the second must be unchanged. For the export, the written file must list the tracks of the first playlist. A further case should delete the first playlist after the switch and expect no file. Whether the chooser can be held open like this in the existing tests still has to be checked. Calling setImageFromFile and exportTo directly should still act on the playlist shown at the time of the call.

@@ -4,8 +4,9 @@
  * new playlistId attaches the listeners again. Edits go to the notifier of playlistsProvider and
  * the stored result returns through those listeners, while moved rows are shown ahead of it. File
  * choosing, import and export run as detached coroutines that watch their object through a
- * QPointer, since it may be destroyed while they wait. The functions in playlist_views compute on
- * their arguments alone and keep no state.
+ * QPointer, since it may be destroyed while they wait. A page may also take another playlistId in
+ * that time; a chosen file still belongs to the playlist its chooser was opened for. The functions
+ * in playlist_views compute on their arguments alone and keep no state.
  */
 #include "features/playlists/playlist_views.h"
 
@@ -658,22 +659,13 @@
   platform::runDetached(std::move(run), QStringLiteral("Choosing a collection picture"));
 }
 
-QCoro::Task<void> PlaylistPageState::runChooseImage() {
-  QPointer<PlaylistPageState> self(this);
-  auto choose =
-      platform::chooseFile({QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")});
-  const std::optional<QString> path = co_await std::move(choose);
-  // Unlike runImport, the next step uses the page's members, so a page destroyed while the chooser
-  // was open ends the run here.
-  if (!self || !path || path->isEmpty()) co_return;
-  auto set = setImageFromFile(*path);
-  co_await std::move(set);
-}
-
-QCoro::Task<void> PlaylistPageState::setImageFromFile(QString path) {
-  QPointer<PlaylistPageState> self(this);
-  const qint64 id = playlistId_;
-  platform::ProviderContainer* container = container_;
+namespace {
+
+// The playlist comes in as id and is not read from the page, which may show another one by now;
+// the page is only told of a failure, if it still exists. The parameters are values because they
+// have to live in the coroutine's frame.
+QCoro::Task<void> storeImageFile(QPointer<PlaylistPageState> self,
+                                 platform::ProviderContainer* container, qint64 id, QString path) {
   try {
     // The size is checked before anything is read, so a huge file is never loaded.
     const QFileInfo info(path);
@@ -696,6 +688,42 @@
   }
 }
 
+// The export works on its own copy of the playlist, since the page's may change or the page may go
+// while the worker is writing.
+QCoro::Task<void> writeExport(QPointer<PlaylistPageState> self, bool includeFiles, QString path,
+                              PlaylistWithTracks playlist) {
+  try {
+    auto write = playlist_export::writePlaylist(includeFiles, path, playlist);
+    co_await std::move(write);
+  } catch (const PlaylistExportError& e) {
+    if (self) emit self->message(QStringLiteral("Export failed: ") + QString::fromUtf8(e.what()));
+    // Returns so that a failed export does not also announce a saved playlist.
+    co_return;
+  }
+  if (self) emit self->message(QStringLiteral("Playlist saved to ") + path);
+}
+
+}  // namespace
+
+// The id is taken before the wait, so the picture goes to the playlist it was chosen for even if
+// the page shows another one when the chooser closes.
+QCoro::Task<void> PlaylistPageState::runChooseImage() {
+  QPointer<PlaylistPageState> self(this);
+  const qint64 id = playlistId_;
+  auto choose =
+      platform::chooseFile({QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")});
+  const std::optional<QString> path = co_await std::move(choose);
+  // Unlike runImport, the next step reads the page's container and reports to the page, so a page
+  // destroyed while the chooser was open ends the run here.
+  if (!self || !path || path->isEmpty()) co_return;
+  auto set = storeImageFile(self, container_, id, *path);
+  co_await std::move(set);
+}
+
+QCoro::Task<void> PlaylistPageState::setImageFromFile(QString path) {
+  return storeImageFile(QPointer<PlaylistPageState>(this), container_, playlistId_, path);
+}
+
 void PlaylistPageState::removeImage() {
   if (!container_) return;
   report(container_->notifier(playlistsProvider).setArt(playlistId_, std::nullopt));
@@ -706,9 +734,11 @@
   platform::runDetached(std::move(run), QStringLiteral("Exporting a collection"));
 }
 
-// playlist_ is needed here for the proposed name and is tested again in exportTo, because the
-// listener may have cleared it while the chooser was open.
+// playlist_ is needed here for the proposed name. While the chooser is open the listener may clear
+// it or the page may switch to another playlist, so the id is remembered and the playlist to write
+// is determined after the wait.
 QCoro::Task<void> PlaylistPageState::runExport(bool includeFiles) {
+  const qint64 id = playlistId_;
   if (!playlist_) co_return;
   QPointer<PlaylistPageState> self(this);
   auto choose =
@@ -716,25 +746,23 @@
                                playlist_export::proposedFileName(playlist_->playlist.title));
   const std::optional<QString> path = co_await std::move(choose);
   if (!self || !path || path->isEmpty()) co_return;
-  auto write = exportTo(includeFiles, *path);
+  // The page's copy may hold moved rows that are not stored yet, so it is used as long as the page
+  // shows the same playlist. After a switch the playlist is looked up by its id; one that has been
+  // deleted meanwhile is not exported.
+  std::optional<PlaylistWithTracks> playlist = playlist_;
+  if (playlistId_ != id) {
+    const auto& stored = container_->read(playlistsProvider);
+    playlist = stored.hasValue() ? stored.value()->value(id) : std::nullopt;
+  }
+  if (!playlist) co_return;
+  auto write = writeExport(self, includeFiles, *path, std::move(*playlist));
   co_await std::move(write);
 }
 
 QCoro::Task<void> PlaylistPageState::exportTo(bool includeFiles, QString path) {
   if (!playlist_) co_return;
-  QPointer<PlaylistPageState> self(this);
-  // The export works on a copy, since the page's playlist may change or the page may go while the
-  // worker is writing.
-  const PlaylistWithTracks playlist = *playlist_;
-  try {
-    auto write = playlist_export::writePlaylist(includeFiles, path, playlist);
-    co_await std::move(write);
-  } catch (const PlaylistExportError& e) {
-    if (self) emit self->message(QStringLiteral("Export failed: ") + QString::fromUtf8(e.what()));
-    // Returns so that a failed export does not also announce a saved playlist.
-    co_return;
-  }
-  if (self) emit self->message(QStringLiteral("Playlist saved to ") + path);
+  auto write = writeExport(QPointer<PlaylistPageState>(this), includeFiles, path, *playlist_);
+  co_await std::move(write);
 }
 
 }  // namespace sorvella
